The settings tests check saving and loading through files on disk, but none of them calls config_text or load_config_text, so the result load_config_text returns is untested. The seam_pages setting is never checked as written. Loads also start from the defaults, which hides the difference between a field that is kept and one that is reset. Please cover both functions directly: each optional member chosen alone, the order when all are chosen together, refused text, and loading over settings already in use. The save round trips should also confirm that the file holds exactly config_text's output.

The settings module has two layers. config_text and load_config_text work on a string, while write_config, read_config and read_named_config put a file around that string. The tests call only the file layer. That covers most behaviour indirectly, but it leaves the contract of the string layer unstated, in particular the boolean that load_config_text returns to say whether the text was a usable settings file.

The round trips show the first weakness. Each writes a record, builds a fresh default_settings("/home/u"), calls read_config and compares. That proves the writer and the reader agree with each other, but it does not tie the bytes on disk to config_text. The header says that write_config writes config_text() to the path, so the two should be identical, and a test can say so.

The second weakness is in which optional members are ever seen in written form. The contract round trip changes seam_whole_seal, seam_whole_pages and seam_page_choice, then asserts that seam_pages is absent because it is at its default. A writer that always forgot seam_pages would pass that test. The ink test sets ink_blend and print_quality together, so it cannot show that either of them is written when it is the only one chosen.

The third weakness is the starting point. The header promises that a member of the wrong type leaves its field as it was. When the record starts from the defaults, "left as it was" and "reset to the default" give the same result. Take stamp_size, whose default is 150, and a text holding "stamp_size": "200". Starting from the defaults, both behaviours give 150. Starting from 300, a correct load keeps 300 and a resetting one gives 150, so only that start can tell them apart.

I want the file round trips to carry the extra comparison without four copies of it. A fixture helper, reload, takes the record that was just saved and expects read() to equal config_text of that record. It then loads the same text through load_config_text and reads the file through read_config, expects the two results to match, and returns the one from the file. Each round trip still calls write_config itself and still compares the returned settings with its own expectation, so no existing check is lost.

I considered having reload call write_config as well. I decide against it because the contract and keyword tests inspect the file's text between saving and reading back. A helper that saved again would make it unclear which save those inspections refer to.

Another option is to run load_config_text inside the existing load helper, so that every loading test covers both routes. That would mix two questions in one helper, and a failure in a test about number ranges could then come from either route. Separate ConfigText tests name the behaviour they check, and they need no folder on disk.

For the optional members, the sharpest expectation is the exact text. I take config_text of the defaults, cut off its final line end and closing brace, and use the rest as a common head. For each case the expected text is that head, a comma, one line with the member, and the same ending. With only seam_pages set to "2-9", the text must therefore continue after "stamp_y_offset": 0 with a comma and the line "seam_pages": "2-9", and then close. That catches a missing member, an extra member and a misplaced comma at once.

Eight of the nine optional members are strings, so a table with a member name, a pointer to the field and a value covers them in one loop. ink_blend is a bool and is written as a bare true, so it gets its own expectation after the loop. The string choices are values the program knows, such as "keyword", "high" and "skip". An unknown choice loads its default and would not survive the round trip.

The order test sets all nine members together. The header gives the order of the groups: the contract settings, then the ink, then the placement on a keyword. It does not spell out the order within a group, so I compare positions between groups and leave the inside of each group free. std::string::npos is larger than any real position, so a missing contract or ink member fails the less-than comparison. A missing placement member would pass it, and therefore needs an explicit check against npos.

For loading over settings in use, I start from a stamp_size of 300, a stamp_rotation of 90, the mode "cross_page", another output folder and custom_pages "4-9". The text gives stamp_size and stamp_mode the wrong type, omits the rotation and the folder, supplies a custom_pages that must be ignored, and holds one good value, a stamp_opacity of 40. Only the opacity may change, and the return value is true because the top level is an object.

I keep unknown choice texts out of that test on purpose. The header treats them differently from wrong types, since they load the default instead of keeping the field, and mixing the two rules in one expectation would blur both. For refused text, I use invalid JSON, an array, a bare number, an empty string and invalid UTF-8. Each must return false and leave a record with a changed size and a keyword placement exactly as it was.

The line end needs one home. The layout test defines nl inside its own preprocessor block, and the new exact-text test needs the same value. A file-level kLineEnd holds the platform's choice, and the layout test initialises nl from it. Its long expectation stays as it is, because it still concatenates std::string values.

The opening comment says that each test gets a folder from the ConfigFile fixture, which does not fit tests that work on text alone, so it has to mention the ConfigText tests. The production code needs no change, since every expectation follows from the header's description or from values the file tests already use. What these tests should pin down is the string contract itself: the exact text for one choice, the group order for all of them, the return value, and the difference between keeping a field and resetting it.

@@ -2,8 +2,9 @@
  * Tests the settings file: the defaults, the exact layout written to disk, members written only
  * when they differ from their defaults, and how reading copes with bad members, unusable files and
  * numbers out of range. It also checks that a file named by the user is read or refused with a
- * reason, and that a failed save leaves the old file intact. Each test gets a fresh folder from
- * the ConfigFile fixture. Its load helper writes the text and reads it over the defaults for home
+ * reason, and that a failed save leaves the old file intact. The ConfigText tests check the text
+ * itself, without a file. Each test that needs a file gets a fresh folder from the ConfigFile
+ * fixture. Its load helper writes the text and reads it over the defaults for home
  * "/home/u", so every expectation starts from default_settings and changes only the members that
  * should load.
  */
@@ -24,6 +25,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The line end the settings text uses on this platform.
+#ifdef _WIN32
+constexpr const char* kLineEnd = "\r\n";
+#else
+constexpr const char* kLineEnd = "\n";
+#endif
 
 // Gives each test its own empty folder, with path_ at the configuration file's usual name inside
 // it.
@@ -55,6 +63,19 @@
     StampSettings settings = default_settings("/home/u");
     read_config(path_, settings);
     return settings;
+  }
+
+  // Reads back, over the defaults, the file `saved` was just written to. The file must hold
+  // exactly config_text's bytes, and that text must load the same settings without a file.
+  StampSettings reload(const StampSettings& saved) const {
+    const std::string text = config_text(saved);
+    EXPECT_EQ(read(), text);
+    StampSettings from_text = default_settings("/home/u");
+    EXPECT_TRUE(load_config_text(text, from_text)) << text;
+    StampSettings from_file = default_settings("/home/u");
+    read_config(path_, from_file);
+    EXPECT_EQ(from_text, from_file) << text;
+    return from_file;
   }
 
   fs::path dir_;
@@ -96,11 +117,7 @@
   s.custom_pages = "2-3";
   s.stamp_y_offset = -500;
   write_config(path_, s);
-#ifdef _WIN32
-  const std::string nl = "\r\n";
-#else
-  const std::string nl = "\n";
-#endif
+  const std::string nl = kLineEnd;
   // The file uses a two-space indent and the platform's line end, lists the eight members in this
   // order, has no line end after the closing brace, and has no custom_pages. JSON escaping doubles
   // each backslash in output_dir.
@@ -126,8 +143,7 @@
   s.custom_pages = "4-9";
   write_config(path_, s);
 
-  StampSettings loaded = default_settings("/home/u");
-  read_config(path_, loaded);
+  const StampSettings loaded = reload(s);
   StampSettings expected = s;
   // custom_pages is never written, so reading the file back leaves it at "1" rather than "4-9".
   expected.custom_pages = "1";
@@ -153,9 +169,7 @@
   // seam_pages stays at its default, so no member of that name may appear.
   EXPECT_EQ(text.find("seam_pages"), std::string::npos) << "at its default, the empty list";
 
-  StampSettings loaded = default_settings("/home/u");
-  read_config(path_, loaded);
-  EXPECT_EQ(loaded, s);
+  EXPECT_EQ(reload(s), s);
 }
 
 TEST_F(ConfigFile, TheInkBlendAndHighQualityAreWrittenOnlyWhenChosen) {
@@ -168,9 +182,7 @@
   s.ink_blend = true;
   s.print_quality = "high";
   write_config(path_, s);
-  StampSettings loaded = default_settings("/home/u");
-  read_config(path_, loaded);
-  EXPECT_EQ(loaded, s);
+  EXPECT_EQ(reload(s), s);
   // A string where a boolean belongs leaves ink_blend at false.
   EXPECT_FALSE(load(R"({"ink_blend": "yes"})").ink_blend) << "a value of the wrong type";
   // A quality the program does not know loads as "standard".
@@ -191,15 +203,119 @@
   s.anchor_missing = "skip";
   write_config(path_, s);
   EXPECT_THAT(read(), ::testing::HasSubstr("\"anchor_text\": \"乙方（盖章）\""));
-  StampSettings loaded = default_settings("/home/u");
-  read_config(path_, loaded);
-  EXPECT_EQ(loaded, s);
+  EXPECT_EQ(reload(s), s);
 
   // Back at the defaults the file is the one written before.
   write_config(path_, default_settings("/home/u"));
   // Going back to the defaults gives a byte-for-byte identical file, so the optional members leave
   // no trace.
   EXPECT_EQ(read(), at_defaults);
+}
+
+// An optional member chosen alone adds its own line to the text of the defaults and nothing else.
+TEST(ConfigText, AnOptionalMemberAloneAddsOnlyItsOwnLine) {
+  const StampSettings defaults = default_settings("/home/u");
+  const std::string tail = std::string(kLineEnd) + "}";
+  std::string head = config_text(defaults);
+  ASSERT_THAT(head, ::testing::EndsWith(tail));
+  head.resize(head.size() - tail.size());
+
+  const struct {
+    const char* name;
+    std::string StampSettings::*field;
+    const char* value;
+  } cases[] = {
+      {"seam_whole_seal", &StampSettings::seam_whole_seal, "custom_pages"},
+      {"seam_whole_pages", &StampSettings::seam_whole_pages, "1,7"},
+      {"seam_page_choice", &StampSettings::seam_page_choice, "custom_pages"},
+      {"seam_pages", &StampSettings::seam_pages, "2-9"},
+      {"print_quality", &StampSettings::print_quality, "high"},
+      {"placement", &StampSettings::placement, "keyword"},
+      {"anchor_text", &StampSettings::anchor_text, "盖章处"},
+      {"anchor_missing", &StampSettings::anchor_missing, "skip"},
+  };
+  for (const auto& c : cases) {
+    StampSettings s = defaults;
+    s.*c.field = c.value;
+    const std::string text = config_text(s);
+    EXPECT_EQ(text, head + "," + kLineEnd + "  \"" + c.name + "\": \"" + c.value + "\"" + tail);
+    StampSettings loaded = defaults;
+    EXPECT_TRUE(load_config_text(text, loaded)) << c.name;
+    EXPECT_EQ(loaded, s) << c.name;
+  }
+  // The one boolean among them is written bare.
+  StampSettings ink = defaults;
+  ink.ink_blend = true;
+  EXPECT_EQ(config_text(ink), head + "," + kLineEnd + "  \"ink_blend\": true" + tail);
+}
+
+// Chosen together, the contract settings come first, then the ink, then the placement.
+TEST(ConfigText, OptionalMembersKeepTheOrderOfTheirGroups) {
+  StampSettings s = default_settings("/home/u");
+  s.seam_whole_seal = "custom_pages";
+  s.seam_whole_pages = "1,7";
+  s.seam_page_choice = "custom_pages";
+  s.seam_pages = "2-9";
+  s.ink_blend = true;
+  s.print_quality = "high";
+  s.placement = "keyword";
+  s.anchor_text = "盖章处";
+  s.anchor_missing = "skip";
+  const std::string text = config_text(s);
+  const auto at = [&text](const std::string& name) { return text.find("\"" + name + "\": "); };
+  // npos is larger than any position, so a missing member on the left side fails as well.
+  for (const char* member :
+       {"seam_whole_seal", "seam_whole_pages", "seam_page_choice", "seam_pages"}) {
+    EXPECT_LT(at("stamp_y_offset"), at(member)) << member;
+    EXPECT_LT(at(member), at("ink_blend")) << member;
+  }
+  for (const char* member : {"placement", "anchor_text", "anchor_missing"}) {
+    EXPECT_LT(at("ink_blend"), at(member)) << member;
+    EXPECT_LT(at("print_quality"), at(member)) << member;
+    EXPECT_NE(at(member), std::string::npos) << member;
+  }
+  StampSettings loaded = default_settings("/home/u");
+  EXPECT_TRUE(load_config_text(text, loaded));
+  EXPECT_EQ(loaded, s);
+}
+
+// Starting away from the defaults tells a field that is kept from one that is reset.
+TEST(ConfigText, FieldsWithoutAUsableValueKeepWhatTheyHeld) {
+  StampSettings s = default_settings("/home/u");
+  s.stamp_size = 300;
+  s.stamp_rotation = 90;
+  s.stamp_mode = "cross_page";
+  s.output_dir = "D:\\输出";
+  s.custom_pages = "4-9";
+  StampSettings expected = s;
+  expected.stamp_opacity = 40;
+  // The size and the mode have the wrong type, the rotation and the folder are left out, and
+  // custom_pages is never loaded.
+  EXPECT_TRUE(load_config_text(
+      R"({"stamp_size": "200", "stamp_mode": 3, "stamp_opacity": 40, "custom_pages": "7"})", s));
+  EXPECT_EQ(s, expected);
+}
+
+TEST(ConfigText, UnusableTextIsReportedAndChangesNothing) {
+  StampSettings chosen = default_settings("/home/u");
+  chosen.stamp_size = 300;
+  chosen.placement = "keyword";
+  chosen.anchor_text = "盖章处";
+  const struct {
+    const char* name;
+    std::string text;
+  } cases[] = {
+      {"invalid JSON", R"({"stamp_size": 200,)"},
+      {"array at top level", R"([{"stamp_size": 200}])"},
+      {"number at top level", "200"},
+      {"empty text", ""},
+      {"invalid UTF-8", "{\"stamp_size\": 200, \"output_dir\": \"\xC3\x28\"}"},
+  };
+  for (const auto& c : cases) {
+    StampSettings s = chosen;
+    EXPECT_FALSE(load_config_text(c.text, s)) << c.name;
+    EXPECT_EQ(s, chosen) << c.name;
+  }
 }
 
 TEST_F(ConfigFile, AnUnknownPlacementChoiceLoadsItsDefault) {
